When a view's upper and work folders cannot serve one overlay, `prepare_view` accepts them, and the failure only comes later from the kernel as a bare errno that names no folder. The same goes for folders whose paths together make the overlay's options longer than the kernel reads. Please have `prepare_view` refuse a work folder that is on another filesystem than the upper one, or that is the same as it, inside it or around it, and refuse options that are too long. The error should say which rule is broken, under the usual "making a view of" context.

`prepare_view` resolves the view's folder, upper and work through `real_place`, which checks that each one exists and is a folder. It then joins the three paths into one overlay option string. Nothing compares upper with work, and nothing looks at the length of the result. The comment on `View` in the header says that `work` belongs on upper's filesystem, but this function never holds a caller to it.

The consequence is a late and vague failure. The plan is used in the forked child, where `enter_view` can report only the errno of the step that failed. An overlay needs its work folder on the same filesystem as the upper one because it prepares files in work and renames them into upper, and it also refuses two folders where one contains the other. Both mistakes probably surface as "Invalid argument", which does not tell the caller which folder to change. `prepare_view` runs before the fork, can allocate and can throw an `Error` with context, so the explanation belongs here and not in the child.

For the filesystem rule I compare `st_dev` of the two real paths. This is stricter than asking whether both are under one mount in one respect: btrfs subvolumes can differ in `st_dev` under a single mount. Files cannot be renamed across subvolumes, however, so such a pair does not make a working overlay either. Two bind mounts of one filesystem share `st_dev`, and the kernel still has to refuse that pair itself.

For the nesting rule I compare the canonical paths component by component with `std::mismatch`. A plain string prefix test would be wrong here: with upper at `/a/upper` and work at `/a/upper-work`, the string `/a/upper` is a prefix of the other, yet the folders are siblings and must be accepted. Because `real_place` has already resolved links, a link from work to upper is recognised as the same folder. Take upper `/a/upper` and work `/a/upper/work`. Today they become `upperdir=/a/upper,workdir=/a/upper/work` in a plan that looks fine. With the check, "using /a/upper/work" is thrown, caused by a message that it must lie apart from `/a/upper`, and the existing catch block adds the outer context.

The length rule concerns the whole string. The child probably hands it to `mount(2)`, which reads at most one page of options including the final NUL, and silently cuts the rest. With 4096-byte pages and three paths of 1400 bytes that need no escaping, the string is 4238 bytes long before `userxattr`. Only 4095 bytes are read, so the work path would end after 1267 of its bytes and `index=off` would be lost. The new check reports 4238 bytes against a maximum of 4095. I measure after `userxattr` is appended and after escaping, since those bytes count too, and I take the page size from `sysconf` because it is not 4096 on every machine.

I considered also refusing an upper folder inside the viewed folder. I leave that alone: whether the kernel accepts it depends on its version and on what is mounted there, so a check by path could reject a view that works today. The rules I do add describe folders that cannot make a sound overlay, so a usable view still gets the same option string as before.

To use upper and work twice, I resolve them into local variables before formatting. That also fixes the order in which they are examined: if both are missing, the error names upper, whereas function arguments have no guaranteed evaluation order. If `stat` fails after the path was resolved, for instance because the folder has just been removed, `os_error` carries the reason. I save `errno` first so that formatting the message cannot overwrite it.

Tests should pin down work equal to upper, work inside upper, upper inside work, and a link from one to the other, all refused with the "making a view of" context outermost. The sibling pair `upper` and `upper-work` must still give a plan. A pair split between a disk folder and `/dev/shm` covers the filesystem rule where those differ. For the length, deeply nested folders that push the options past a page should be refused.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include <fmt/core.h>
 
 #include "vireton/base/error.h"
+#include "vireton/base/fd.h"
 #include "vireton/base/isolation_child.h"
 
 namespace vireton::isolation {
@@ -45,6 +48,36 @@
     throw Error(folder ? "it is not a folder" : "it is a folder").context(what);
   }
   return real;
+}
+
+// Whether `inner` is `outer` or lies beneath it. Both are real paths,
+// compared name by name: /a/upper does not hold /a/upper-work.
+bool lies_within(const fsys::path& inner, const fsys::path& outer) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// The filesystem a folder is on.
+dev_t device_of(const fsys::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    throw os_error(err, fmt::format("reading {}", folder.string()));
+  }
+  return st.st_dev;
+}
+
+// Throws unless the real paths `upper` and `work` can serve one overlay,
+// which makes files ready in `work` and renames them into `upper`.
+void check_overlay_folders(const fsys::path& upper, const fsys::path& work) {
+  const std::string what = fmt::format("using {}", work.string());
+  if (lies_within(work, upper) || lies_within(upper, work)) {
+    throw Error::format("it must lie apart from {}, neither inside the other", upper.string())
+        .context(what);
+  }
+  if (device_of(work) != device_of(upper)) {
+    throw Error::format("it is on another filesystem than {}", upper.string()).context(what);
+  }
 }
 
 // `path` as an overlay's options take it: a backslash, comma or colon
@@ -70,13 +103,15 @@
   std::string options;
   try {
     folder = real_place(view.folder, true, "reading").string();
+    const fsys::path upper = real_place(view.upper, true, "reading");
+    const fsys::path work = real_place(view.work, true, "reading");
+    check_overlay_folders(upper, work);
     // Without an index, whatever the kernel's default: a job's overlay may
     // outlive its end for a moment, and the next one takes the same upper
     // folder.
     options =
         fmt::format("lowerdir={},upperdir={},workdir={},index=off", overlay_option_path(folder),
-                    overlay_option_path(real_place(view.upper, true, "reading").string()),
-                    overlay_option_path(real_place(view.work, true, "reading").string()));
+                    overlay_option_path(upper.string()), overlay_option_path(work.string()));
   } catch (Error& e) {
     throw std::move(e).context(making);
   }
@@ -85,6 +120,14 @@
   if (plan->user_namespace) options += ",userxattr";
   if (folder.find('\0') != std::string::npos || options.find('\0') != std::string::npos) {
     throw Error("a folder holds a NUL byte").context(making);
+  }
+  // The kernel reads one page of options, the NUL byte included, and cuts
+  // off what is past it without a word.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (options.size() >= page) {
+    throw Error::format("its folders' paths are too long: {} bytes of overlay options, at most {}",
+                        options.size(), page - 1)
+        .context(making);
   }
   plan->text.assign(folder.begin(), folder.end());
   plan->text.push_back('\0');
